Cloning a template gets disproportionately expensive as the template grows. Each reference copied into a clone is resolved by reading the template's object list from the front, and building the prototype does the same to find each object's parent. A clone's own lists of objects, children and components also start without room and grow as they fill, although their final sizes are known. Cloning and prototype building should stay roughly proportional to the template's size, without slowing small templates. Clones must come out exactly as today, and any extra working memory should come from the block pool.

`IndexOf` is a plain linear search. It reads `objects` from index 0 and compares each `unique_ptr`'s address with the one sought, returning the index or -1. `IndexMap::Map` calls it for each reference it is asked to translate, and the `Prototype` constructor calls it once per object to fill `parents_`. Each call costs up to the length of the list, so the total is the number of objects times the number of lookups.

The worst cases are ordinary ones. A reference to something outside the template, such as an object of the scene, is not in the list, so the search compares every entry before `Map` returns `o` unchanged. An empty reference, if a slot passes one on, also goes through the full list. In the constructor, the root's `parent()` is null, so the first lookup always reads everything.

Take a template of 40 objects in a single chain, each the parent of the next. Today the constructor makes 40 comparisons for the root and then 1, 2, up to 39 for the others, which is 820 in total. While cloning, a reference to the object at index 39 costs 40 comparisons, and so does a reference to an object outside the template. Twenty such references cost 800 comparisons for each clone.

The answer is a small class, `Places`, which answers the same question as `IndexOf` but can keep a table between questions. For a long list it holds the indices sorted by object address and finds one with `std::lower_bound`. With the same 40 objects, the first question about a non-null object sorts 40 integers, and each question then takes at most six ordering comparisons and one equality check. Index 39 still comes back as 39, and an outside object still gives -1, so `Map` returns the same pointers as before.

Sorting is not free, and the templates spawned most often are probably small. For a list of up to 16 objects `Places` therefore keeps the forward scan, which needs no table and no memory. The value 16 is a judgement and not a measurement. It only chooses between two ways of getting the same index, so it can be tuned later without affecting any result. For longer lists the table is built on the first search and not when `Places` is constructed, so a clone of a large template that translates no references never pays for it.

The most direct alternative is to compute the table once per prototype and keep it as a member. That would avoid sorting again for each clone, but it means changing the class declaration, and I want to keep this within the implementation. Another possibility is to write each object's index into its `sceneOrder_`, which `Prototype` can reach as a friend. That would make lookups constant time, but the field is documented as the rank in the world's object list, and giving it a second meaning for template objects invites mistakes. A table per clone costs a sort, yet it still replaces the product of objects and references with something close to their sum.

Memory matters here because clones are also made ahead during play, and that work is meant to avoid the heap once things are warm. The table is therefore a `block_pool::Vector<int>`, not an ordinary vector. It stores indices and not pairs of pointer and index, so an entry is normally four bytes and 512 of them fit in the pool's largest block of 2048 bytes. A longer table goes to the heap, as any oversized pool request does. The comparison reads addresses through `objects_` and never dereferences an object, so sorting does not touch the objects themselves.

Two details need care. Comparing unrelated pointers with `<` has an unspecified result, so the ordering uses `std::less<const Object*>`, which guarantees a total order. `std::lower_bound` returns the first entry not ordered before the address sought, which need not be the object itself, so the result is checked for equality before its index is returned. That check is what keeps an outside object from being translated to one of the clone's objects. A null pointer is answered with -1 at once, and `Map` then returns null just as it does now.

`Places` holds a reference to the list and assumes it does not change between searches. In the constructor it is created after `objects_` has been assigned from `BuildObjects`, and the loop only reads that list. `IndexMap` takes the template's list for its `places_`, while the clone's list remains a separate reference in `to_`. A table never outlives the object that owns it, so there is nothing to invalidate.

The other growing cost is in the lists themselves. `Clone` clears `out` and appends one object per iteration without reserving, so a caller that passes a fresh vector, as one of the tests does, pays for repeated reallocation. Each new `Object` likewise starts with empty `children_` and `components_`. An object with five children probably has its child list reallocated at capacities 1, 2, 4 and 8 on a library that doubles, with the pointers moved each time. Those blocks come from the pool, but the work is still avoidable.

All the sizes are known in advance, because the template's object is right there as `from`. Reserving `from.children_.size()` and `from.components_.size()` takes one block for each non-empty list, so five children need a single block for five pointers. `Clone` can reach both lists because `Prototype` is a friend of `Object`, and it already relies on that to set `prototype_`. Reserving changes capacity only, so the order and contents of the lists are unaffected. The constructor gets the same treatment for `parents_`, `makers_` and each object's `makers`.

Callers need no adjustment. `World` goes through `Take` and `Refill`, the test calls `Clone` directly, and all of those signatures stay as they are. The error for an unregistered component is still raised at the same point in the constructor loop. The one thing worth checking is any test that counts pool blocks or heap allocations exactly, since a clone of a large template now borrows a block for its table while it is being made.

A test should pin down equal results on both sides of the limit, so templates of 16 and 17 objects are the useful sizes. Each should contain a reference to the root, one to the last object and one left empty, and the clone's references should point at the clone's own objects, with the empty one still empty. The parent of every cloned object should also match the template's, which covers the constructor's lookups. A reference to an object outside the template is worth a direct check too if the content format permits one, which I still have to confirm.

@@ -1,9 +1,12 @@
 #include "platform/core/Prototype.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
+#include "platform/core/BlockPool.h"
 #include "platform/core/SceneBuilder.h"
 #include "platform/core/World.h"
 
@@ -17,24 +20,60 @@
 // for dozens at once is not kept that many.
 constexpr std::size_t kMostReady = 8;
 
-int IndexOf(const std::vector<std::unique_ptr<Object>>& objects, const Object* o) {
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].get() == o) return int(i);
-    return -1;
-}
+// Finds where an object lies in a template's list. A short list is read from its front; for a
+// longer one the places are sorted by address, once, on the first search, so many searches do
+// not each read the whole list. The table comes from the block pool, as a clone's objects do.
+// The list must not change while this is in use.
+class Places {
+public:
+    explicit Places(const std::vector<std::unique_ptr<Object>>& objects) : objects_(objects) {}
+
+    // -1 for an object that is not in the list, and for none.
+    int Of(const Object* o) const {
+        if (!o) return -1;
+        return objects_.size() <= kShort ? Scan(o) : Search(o);
+    }
+
+private:
+    // The longest list read from its front: for so few objects a table is not worth making.
+    static constexpr std::size_t kShort = 16;
+
+    const Object* At(int i) const { return objects_[std::size_t(i)].get(); }
+    int Scan(const Object* o) const {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i].get() == o) return int(i);
+        return -1;
+    }
+    int Search(const Object* o) const {
+        const std::less<const Object*> before{};
+        if (byAddress_.empty()) {
+            byAddress_.resize(objects_.size());
+            std::iota(byAddress_.begin(), byAddress_.end(), 0);
+            std::sort(byAddress_.begin(), byAddress_.end(),
+                      [&](int a, int b) { return before(At(a), At(b)); });
+        }
+        const auto found =
+            std::lower_bound(byAddress_.begin(), byAddress_.end(), o,
+                             [&](int i, const Object* sought) { return before(At(i), sought); });
+        return found != byAddress_.end() && At(*found) == o ? *found : -1;
+    }
+
+    const std::vector<std::unique_ptr<Object>>& objects_;
+    mutable block_pool::Vector<int> byAddress_;  // empty until the first Search
+};
 
 class IndexMap final : public CloneMap {
 public:
     IndexMap(const std::vector<std::unique_ptr<Object>>& from,
              const std::vector<std::unique_ptr<Object>>& to)
-        : from_(from), to_(to) {}
+        : places_(from), to_(to) {}
     Object* Map(Object* o) const override {
-        const int i = IndexOf(from_, o);
+        const int i = places_.Of(o);
         return i < 0 ? o : to_[std::size_t(i)].get();  // o: not part of the template
     }
 
 private:
-    const std::vector<std::unique_ptr<Object>>& from_;
+    const Places places_;  // in the template's list
     const std::vector<std::unique_ptr<Object>>& to_;
 };
 
@@ -44,9 +83,13 @@
     names_.reserve(4 * kSpareNames);
     names_.assign(kSpareNames, rootName_);
     objects_ = BuildObjects(world, *t.def, t.file, true).objects;
+    const Places places(objects_);
+    parents_.reserve(objects_.size());
+    makers_.reserve(objects_.size());
     for (const auto& o : objects_) {
-        parents_.push_back(IndexOf(objects_, o->parent()));
+        parents_.push_back(places.Of(o->parent()));
         auto& makers = makers_.emplace_back();
+        makers.reserve(o->components().size());
         for (const auto& c : o->components()) {
             const Registry::Entry* e = world.registry().Find(c->TypeName());
             if (!e) throw std::logic_error(std::string(c->TypeName()) + " is not registered");
@@ -83,6 +126,7 @@
 
 void Prototype::Clone(World& world, std::vector<std::unique_ptr<Object>>& out) const {
     out.clear();
+    out.reserve(objects_.size());
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const Object& from = *objects_[i];
         std::string name;
@@ -96,6 +140,9 @@
             name = rootName_;
         }
         auto& o = *out.emplace_back(std::make_unique<Object>(world, std::move(name)));
+        // Room for all that the template's object holds, taken once rather than grown into.
+        o.children_.reserve(from.children_.size());
+        o.components_.reserve(from.components_.size());
         o.SetTag(from.tag());
         o.SetActive(from.activeSelf());
         o.SetLocalPosition(from.localPosition());
